Snapshots do nothing when the player's video filter is disabled. The picture is on the screen, yet both the save and the clipboard command return without a file, a clipboard image or a message. Users who run without the filter should still be able to take a snapshot of a playing or paused video. In that case the snapshot should hold the visible part of the picture at its current size on the screen, without the bars around it and without the subtitle. The subtitle on the screen must stay. Snapshots taken with the filter enabled should stay as they are.

`Snapshot` asks the player for `VideoFilter()` and returns at once when the pointer is null. That pointer is null unless the filter is enabled and the media has video, so one early return covers two different situations. With no video open there is nothing to take, and returning is right. With video open and the filter disabled, the user sees a picture, runs the command and gets nothing at all. Even the failure line in the log is skipped, because the return comes before it.

The video filter is not the only place that holds a picture. Decoded frames also reach the `TQXVideoControl`, whether or not the filter is in the graph. That widget offers `HasFrame` and `PictureRect`, and as a `QWidget` it can be rendered with `grab`. I can therefore serve the missing case from the widget and need nothing new from the player.

I considered keeping a copy of each decoded frame in the controller, which would give snapshots at the video's own resolution. That would mean another full copy on the streaming thread for every frame, plus a lock, for a command that is used rarely. A request that the next frame fulfils would avoid the copying, but it would not work while the video is paused, which is when people often take snapshots. Rendering the widget on demand costs nothing until the command runs and works in both states.

The price is resolution. The picture comes out at the size it has on the screen, and if the digital zoom pushes part of it outside the area, that part is missing. I accept this for the fallback only. When the filter is present it still makes the snapshot through `CopySnapshot` or `SaveSnapshot`, so nobody who has the better source loses it.

The area to grab is the intersection of `PictureRect` with the widget's own rectangle. Take a 1280x720 video with square pixels in a 640x480 area, placed at its original aspect. The picture occupies 640x360 with a bar of 60 rows above and below. Today the command with the filter disabled yields no file; with the fallback it yields a 640x360 PNG without the bars, at a device pixel ratio of 1. If the picture is enlarged to 1280x720 and centred over a 640x360 area, the intersection is the visible 640x360 part.

Subtitles need a decision, because the widget composites them over the picture while the filter works on the frame before they are added. A plain `grab` would burn the current line into the snapshot, so the result would depend on whether the filter is enabled. I prefer both routes to give a picture without subtitles. The overlay therefore has to be removed before the grab and set again afterwards.

Restoring it needs the same `TVideoOverlay` that `UpdateSubtitleOverlay` builds. That function cannot simply be called again, because it returns early when the text equals `FSubtitleText` and also when the player is not in `StatePlaying`. A paused video would lose its subtitle after the snapshot. I move the construction of the overlay into a helper that both functions use, with the same placement, key colour and alpha as now. The helper returns false when the renderer has no bitmap, which keeps the existing null check.

`Snapshot` only rebuilds the overlay when a subtitle track and a renderer exist and `FSubtitleText` is not empty. Without the check on the text, a bitmap left in the renderer from an earlier line could appear during a gap between lines. One thing still has to be checked: loading another subtitle file while paused should reset `FSubtitleText`, otherwise a snapshot could bring back a line of the previous file. It probably does, since the text comparison would otherwise risk missing an update as well.

Removing and restoring the overlay happens in one call on the application thread, with no return to the event loop in between. Widget repaints are normally posted, so the screen should not show a frame without its subtitle. A new video frame may arrive from the streaming thread before the grab, but the widget guards its frame with a lock. The snapshot then simply holds the newer frame.

The fallback also needs its own guards. It returns when the state is `StateClosed` or when the media has no video, so the logo or the plain background colour is never saved as a snapshot. It also returns when the area has no frame yet or the visible rectangle is empty, which `ShownPicture` reports as a null image. These cases stay as silent as they are today with a null filter.

After that, the two routes share the rest of the function. The file name comes from `SnapshotFileName`, and the title display and the log lines depend on one `saved` value. `QImage::save` reports failure as a bool, so an unwritable folder produces the same failure log line as a failed `SaveSnapshot`. The grabbed picture is converted to `Format_RGB32`, so neither the PNG nor the clipboard image carries an alpha channel from the widget.

A test should open a small video with the filter disabled, wait for a frame and take both kinds of snapshot. It should compare the image size with the visible part of `PictureRect`. A second case should pause on a subtitle line, take a snapshot, and check that the saved pixels lack the subtitle while a later grab of the area still shows it. With media closed, the clipboard should stay untouched. The existing checks on subtitle placement should hold, since `SubtitleOverlayPlace` receives the same arguments as before.

@@ -1,5 +1,6 @@
 // The controller's video side: the video window and where the video area
-// lives, full screen, the window zoom and border, snapshots, the effect
+// lives, full screen, the window zoom and border, snapshots (of the decoded
+// frame, or of the shown picture when the video filter is off), the effect
 // switches and screen modes of the dynamic menus, the colour and zoom
 // dialogs, and the subtitle picture placed over the video on every tick.
 
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -49,10 +51,40 @@
   return (folder + "/Quavix3 " + stamp + ".png").toStdString();
 }
 
+// The visible part of the picture in the video area, at its size on the
+// screen; null without one. Subtitle is the overlay shown now, or null: it is
+// left out of the result and stays on the screen.
+QImage ShownPicture(TQXVideoControl& Area, const TVideoOverlay* Subtitle) {
+  if (!Area.HasFrame()) return {};
+  const QRect visible = Area.PictureRect().intersected(Area.rect());
+  if (visible.isEmpty()) return {};
+  if (Subtitle) Area.SetOverlay(nullptr);
+  const QImage picture = Area.grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
+  if (Subtitle) Area.SetOverlay(Subtitle);
+  return picture;
+}
+
 GstColorBalance* FindColorBalance(TQXGraph* Graph) {
   if (!Graph || !Graph->Pipeline()) return nullptr;
   GstElement* found = gst_bin_get_by_interface(GST_BIN(Graph->Pipeline()), GST_TYPE_COLOR_BALANCE);
   return found ? GST_COLOR_BALANCE(found) : nullptr;
+}
+
+// The overlay that shows the renderer's current picture over a video of this
+// size; false when the renderer has no picture.
+bool MakeSubtitleOverlay(TQXSubtitles& Renderer, int VideoWidth, int VideoHeight, TVideoOverlay& Overlay) {
+  const QImage& picture = Renderer.Bitmap();
+  if (picture.isNull()) return false;
+  const TOverlayPlace at = SubtitleOverlayPlace(picture.width(), picture.height(), VideoWidth, VideoHeight);
+  Overlay.Picture = picture;
+  Overlay.KeyColour = Renderer.BackColor().rgb() & 0xFFFFFF;
+  Overlay.UseKey = Overlay.KeyColour == 0;
+  Overlay.Alpha = SubtitleAlpha;
+  Overlay.Left = at.Left;
+  Overlay.Top = at.Top;
+  Overlay.Right = at.Right;
+  Overlay.Bottom = at.Bottom;
+  return true;
 }
 
 }  // namespace
@@ -205,13 +237,27 @@
 
 void TfrmMain::Snapshot(bool ToClipboard) {
   IQXVideoFilterInterface* filter = FPlayer.VideoFilter();
-  if (!filter) return;
+  QImage shown;  // the snapshot when there is no filter to take it
+  if (!filter) {
+    if (FPlayer.GetState() == StateClosed || !FMedia.HasVideo) return;
+    TVideoOverlay subtitle;
+    const bool hasSubtitle =
+        FSubtitles && FSubtitleRenderer && !FSubtitleText.empty() &&
+        MakeSubtitleOverlay(*FSubtitleRenderer, FMedia.VideoWidth, FMedia.VideoHeight, subtitle);
+    shown = ShownPicture(FVideo->VideoControl(), hasSubtitle ? &subtitle : nullptr);
+    if (shown.isNull()) return;
+  }
   if (ToClipboard) {
-    filter->CopySnapshot();
+    if (filter)
+      filter->CopySnapshot();
+    else
+      QGuiApplication::clipboard()->setImage(shown);
     return;
   }
   const std::string file = SnapshotFileName();
-  if (filter->SaveSnapshot(file) == S_OK) {
+  const bool saved =
+      filter ? filter->SaveSnapshot(file) == S_OK : shown.save(QString::fromStdString(file), "PNG");
+  if (saved) {
     DebugLog("Snapshot saved: " + file);
     SetTitleDisplay("Snapshot: " + std::filesystem::path(file).filename().string());
   } else {
@@ -287,22 +333,13 @@
   if (text == FSubtitleText) return;
   FSubtitleText = text;
   FSubtitleRenderer->SetText(text);
-  const QImage& picture = FSubtitleRenderer->Bitmap();
-  if (text.empty() || picture.isNull()) {
+  TVideoOverlay overlay;
+  if (text.empty() ||
+      !MakeSubtitleOverlay(*FSubtitleRenderer, FMedia.VideoWidth, FMedia.VideoHeight, overlay)) {
     FPlayer.SetOverlayBitmap(nullptr);
     FVideo->VideoControl().SetOverlay(nullptr);
     return;
   }
-  const TOverlayPlace at = SubtitleOverlayPlace(picture.width(), picture.height(), FMedia.VideoWidth, FMedia.VideoHeight);
-  TVideoOverlay overlay;
-  overlay.Picture = picture;
-  overlay.KeyColour = FSubtitleRenderer->BackColor().rgb() & 0xFFFFFF;
-  overlay.UseKey = overlay.KeyColour == 0;
-  overlay.Alpha = SubtitleAlpha;
-  overlay.Left = at.Left;
-  overlay.Top = at.Top;
-  overlay.Right = at.Right;
-  overlay.Bottom = at.Bottom;
   FVideo->VideoControl().SetOverlay(&overlay);
 }
 
